The window tests for the mouse pointer and the title repeat themselves in ways that make them easy to get wrong. Each pointer check depends on a frame having been presented just before it, and nothing but habit ensures that. One test covers both the resting pointer in a window and the full screen, so a failed start of the first host hides the second result. The title test spells out the whole title at each step. Please simplify these tests so that each rule is stated once and the two pointer situations report separately, without weakening any check.

The pointer test reads the cursor through PointerShown, which only queries SDL. The host brings the cursor up to date when a page is presented, so a reading means something only after a Flip. Today the test writes that Flip by hand before the first reading, after the first motion and after the motion on the full screen, and the reading at rest relies on the last pass of the waiting loop. If someone adds a check and forgets the Flip, they read the state of the previous frame, and the check may pass or fail for the wrong reason.

I want the dependency to live in the fixture instead of in each test. A helper that presents one frame and then queries the cursor does this, and its name, PointerShownAfterFlip, tells the reader what happens. It replaces PointerShown instead of standing beside it, because keeping the bare query would leave the same mistake open. It cannot be static as PointerShown is, since Flip presents the fixture's own page and colours.

Flip itself stays, because the waiting loop needs to present frames without looking at the cursor. I considered moving the host and the machine into the fixture as well, but the full-screen case needs its own WindowSettings and the machine has to be built on the host. A wrapper for that would add more structure than the two declarations it saves, so each test keeps declaring its own pair.

The same test also holds two scenarios. An inner block exists only so that the first host is gone before the full-screen host is made. ASSERT_TRUE on videoUp sits inside that block and leaves the whole test function when it fails, so the full-screen check is then not run at all. Two tests give the same separation of lifetimes through ordinary scope, and each one reports its own result. The visible consequence is that the old test name disappears and two names take its place, so anybody who filters by the full old name has to adjust the filter.

Splitting must not lose the guard that the full-screen half has today from the assertion above it. The full-screen test therefore gets its own ASSERT_TRUE on videoUp, with FailureReason as the message. This should hold wherever the present check passes: the pointer is hidden by the host's input handling, which is constructed on an SdlWindow, so a hidden pointer there already implies an open window. I do not add the assertion to the title test, which only compares text and makes no claim about a display today.

The timing deserves a concrete example. Suppose opened is 500. The loop keeps presenting frames while fewer than 2100 ms have passed, because kRestMs is 2000, so it ends once the tick count reaches 2600. At present the cursor is then queried directly, and the test depends on a late enough frame inside the loop. With the helper, one more frame is presented at 2600 or later and the query follows it. Hidden compares with at least kRestMs, so without a motion the expected answer is the same: the pointer is hidden.

That extra frame means the 100 ms no longer have to make room for a frame after the limit. I still keep them as a margin, because shortening the wait would gain almost nothing and would bring the reading right up to the limit. The comment has to give the new reason, though. The comment on the motion changes too: PushMouseMotion only queues the event, and the frame that takes it is now presented inside the reading.

The title test has a different kind of repetition. Its five expectations each contain the program's name, and two of them also contain the full capture note. What the test is about is which notes follow the name, and the long literals bury that. I leave the first expectation exactly as it is, so the name is still compared with a literal, and then take the title at that point as the base for the four later expectations. The capture note gets one local constant.

The base has to be a copy. The host's title() returns a reference to its own string, so a reference kept here would follow every change, and the last comparison would compare the title with itself. With a std::string copy, the title after ShowRecording(false) is still expected to be the name followed by " - capturing a GIF (Shift+F12 ends it)", and after ShowCapturing(false) it must equal the name alone. If the name itself is wrong, the first expectation fails the test, so the relative comparisons lose no strictness.

I decided against a table of recording and capturing flags for the title. Such a loop would naturally call both ShowRecording and ShowCapturing on each row, whereas the test now makes one call and reads the title right after it. That order is what shows that ending the recording alone leaves the capture note in place, so the sequence of calls stays as it is. The only supporting change is to include the string header, since the test now names std::string directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app/runner/session_recorder.h"
 #include "platform/machine.h"
@@ -26,8 +27,12 @@
     // made.
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
     void Flip(Machine& machine) { machine.Present({page.data(), 800, 600, 800, &colours}); }
+    // The host brings the pointer up to date at a page flip, so a reading always follows one.
     // SDL_QUERY asks for the state without changing it.
-    static bool PointerShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+    bool PointerShownAfterFlip(Machine& machine) {
+        Flip(machine);
+        return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    }
 
     std::vector<uint8_t> page = std::vector<uint8_t>(800 * 600, 0);
     ColourTable colours{};
@@ -55,45 +60,47 @@
     }
 }
 
-TEST_F(WindowSigns, ThePointerGoesAtRestComesBackWithAMotionAndIsNeverShownOnTheFullScreen) {
-    {
-        SdlHost platform;
-        Machine machine{platform};
-        ASSERT_TRUE(platform.videoUp()) << platform.FailureReason();
-        // Taken once the host is up, so the pointer has rested at least this long. The extra 100
-        // ms in the loop leave time for a frame after the limit has passed.
-        const uint64_t opened = SDL_GetTicks64();
-        Flip(machine);
-        EXPECT_TRUE(PointerShown());
-        while (SDL_GetTicks64() - opened < IdlePointer::kRestMs + 100) Flip(machine);
-        EXPECT_FALSE(PointerShown()) << "at rest two seconds";
-        // The motion is merely queued here; the pointer is looked at again after the next frame.
-        PushMouseMotion(10, 10);
-        Flip(machine);
-        EXPECT_TRUE(PointerShown()) << "moved";
-    }
+TEST_F(WindowSigns, ThePointerGoesAtRestAndComesBackWithAMotion) {
+    SdlHost platform;
+    Machine machine{platform};
+    ASSERT_TRUE(platform.videoUp()) << platform.FailureReason();
+    // Taken once the host is up, so the pointer has rested at least this long. The loop goes on
+    // 100 ms past the limit, to be well clear of it.
+    const uint64_t opened = SDL_GetTicks64();
+    EXPECT_TRUE(PointerShownAfterFlip(machine));
+    while (SDL_GetTicks64() - opened < IdlePointer::kRestMs + 100) Flip(machine);
+    EXPECT_FALSE(PointerShownAfterFlip(machine)) << "at rest two seconds";
+    // The motion is merely queued here; the flip of the next reading takes it.
+    PushMouseMotion(10, 10);
+    EXPECT_TRUE(PointerShownAfterFlip(machine)) << "moved";
+}
+
+TEST_F(WindowSigns, AMotionShowsNoPointerOnTheFullScreen) {
     WindowSettings fullscreen;
     fullscreen.fullscreen = true;
     SdlHost platform(fullscreen);
     Machine machine{platform};
+    ASSERT_TRUE(platform.videoUp()) << platform.FailureReason();
     PushMouseMotion(20, 20);
-    Flip(machine);
-    EXPECT_FALSE(PointerShown());
+    EXPECT_FALSE(PointerShownAfterFlip(machine));
 }
 
 TEST_F(WindowSigns, TheTitleSaysWhileASessionIsRecordedAndWhileAnAnimationIsCaptured) {
     SdlHost platform;
     Machine machine{platform};
     EXPECT_EQ(platform.title(), "Vyrex Flight 3d");
+    // A copy of the title just checked, which the notes follow; title() itself changes with them.
+    const std::string name = platform.title();
+    const std::string capturing = "capturing a GIF (Shift+F12 ends it)";
     platform.ShowRecording(true);
-    EXPECT_EQ(platform.title(), "Vyrex Flight 3d - recording");
+    EXPECT_EQ(platform.title(), name + " - recording");
     platform.ShowCapturing(true);
-    EXPECT_EQ(platform.title(), "Vyrex Flight 3d - recording, capturing a GIF (Shift+F12 ends it)");
+    EXPECT_EQ(platform.title(), name + " - recording, " + capturing);
     platform.ShowRecording(false);
     // The two notes are independent: ending the recording must leave the capture's note in place.
-    EXPECT_EQ(platform.title(), "Vyrex Flight 3d - capturing a GIF (Shift+F12 ends it)");
+    EXPECT_EQ(platform.title(), name + " - " + capturing);
     platform.ShowCapturing(false);
-    EXPECT_EQ(platform.title(), "Vyrex Flight 3d");
+    EXPECT_EQ(platform.title(), name);
 }
 
 }  // namespace vyrex
